A mesh from `BoxesX` can be given several materials, but every face lands in material 0. The extra materials only raise the material count, and their subsets are empty. A test therefore cannot build a mesh whose second or third subset draws anything.

Make `BoxesX` use the materials it is given: the first box in material 0, the next in material 1, and so on, with any boxes beyond the last material sharing that last one. Meshes with a single box or a single material must come out exactly as today, as must the other mesh builders.

`MeshText` writes the `MeshMaterialList` block with a loop that emits a literal `0` for every face, whatever `materials` is. Its comment says so openly: the other materials only make the material count. `BoxesX` accepts a `materials` argument and passes it straight on, so a caller who asks for three boxes and three materials gets three `Material` blocks, yet the faces of all three boxes refer to the first. In an `ID3DXMesh`, subset i is material i, so `DrawSubset(1)` and `DrawSubset(2)` on such a mesh have no faces to draw. A test of code that loops over a mesh's materials can check the number of calls, but not that the later subsets carry geometry.

The box is the natural unit for assigning materials. `BoxesX` already takes a list of boxes, and a test that wants to tell subsets apart can recognise them by position if each box is its own subset. Assigning by side would also be possible, but it would split the single-box meshes that exist today, and the comment in `WriteStageContent` says the door and elevator boxes carry 2 and 3 materials. Those meshes should keep their faces in material 0, and with one material per box they do, because each is one box.

I pass the assignment to `MeshText` as an optional list, `faceMaterials`, with one entry per face. A face without an entry gets material 0, so the builders that pass nothing keep their present text. The alternative is to turn the `std::array<int, 3>` face into a struct with a material field. That would touch every builder in order to serve one of them, so the optional parameter is the smaller step. The signature of `BoxesX` stays as it is, and no caller has to change how it calls it.

Inside `BoxesX` I keep a running `material` that starts at 0. After the six sides of a box are in `faces`, `faceMaterials.resize(faces.size(), material)` gives the new faces that box's number and leaves the earlier entries alone. This avoids threading a material through the `side` calls, and the two lists end up the same length without my having to count faces by hand. Then `material` moves on only if `material + 1 < materials`.

That condition settles the case of more boxes than materials. I could wrap around with a modulo instead, but then the material numbers would go up and down along the face list, and a mesh whose faces are sorted by material would no longer hold the boxes in the order given. `D3DXIntersect` tests faces in index order, so that order can matter to a test. Staying on the last material keeps the numbers ascending. It also keeps every index valid: with `materials` at 1 the condition is never true and everything stays in material 0, and a count of 0 likewise still writes zeros, as the present loop does.

Take three boxes with `materials` equal to 2. Each box has six sides of two triangles, so there are 36 faces. Today the list holds 36 zeros and subset 1 is empty. With the new lines it holds 12 zeros followed by 24 ones, so subset 0 is the first box and subset 1 is the other two. For one box with `materials` equal to 3, both versions write 12 zeros followed by the same three `Material` blocks, so the text is identical byte for byte.

The visible difference is limited to calls that pass both several boxes and several materials. The `BoxMesh` helper passes only the boxes, so its meshes have one material and do not change. Any other call that combines the two would get a different face assignment, which is the point of the request, but it is worth searching for one first.

Two comments need attention: the one above `MeshText` becomes false, and the one about door and elevator should now say why their extra materials stay unused. A test should load three boxes with two materials and check that the attribute buffer reads 0 for the first 12 faces and 1 for the remaining 24. A second check, that a single box with three materials has only zeros there, would protect the fixed stage meshes.

@@ -20,9 +20,12 @@
 
 // Builds a DirectX text .x mesh. Nine digits of precision are enough to write each float's value
 // back exactly. The vertex list is written twice, as positions and as normals with the faces
-// repeated, and a third time as texture coordinates. Every face is assigned material 0 whatever
-// `materials` is. The other materials only make the material count.
-std::string MeshText(const std::vector<Vertex>& vertices, const std::vector<std::array<int, 3>>& faces, int materials) {
+// repeated, and a third time as texture coordinates. Face f is assigned material
+// `faceMaterials[f]`, and a face past the end of that list is assigned material 0, so without the
+// list the whole mesh is in material 0. Materials that no face is assigned only make the material
+// count.
+std::string MeshText(const std::vector<Vertex>& vertices, const std::vector<std::array<int, 3>>& faces, int materials,
+                     const std::vector<int>& faceMaterials = {}) {
     std::ostringstream x;
     x.precision(9);
     // `count` items written by `item`, each ended by ";," and the last by ";;".
@@ -46,7 +49,10 @@
     list("  ", vertices.size(), [&](size_t i) { x << vertices[i].u << ";" << vertices[i].v; });
     x << " }\n MeshMaterialList {\n  " << materials << ";\n  " << faces.size() << ";\n";
     // The face list ends with ";;", and every earlier entry is followed by ",".
-    for (size_t f = 0; f < faces.size(); ++f) x << "  0" << (f + 1 == faces.size() ? ";;\n" : ",\n");
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const int material = f < faceMaterials.size() ? faceMaterials[f] : 0;
+        x << "  " << material << (f + 1 == faces.size() ? ";;\n" : ",\n");
+    }
     for (int m = 0; m < materials; ++m)
         x << "  Material {\n   0." << (m % 9 + 1)
           << ";0.5;0.5;1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n  }\n";
@@ -93,7 +99,13 @@
     return MeshText(vertices, faces, 1);
 }
 
+// Box i is in material i, and the boxes past the last material share the last one. The material
+// numbers therefore never go down along the face list, and sorting the faces by material keeps the
+// boxes in the order given. For three boxes and 2 materials, the first box is in material 0 and
+// the other two are in material 1.
 std::string BoxesX(const std::vector<Box>& boxes, int materials) {
+    std::vector<int> faceMaterials;  // one for each entry of `faces`
+    int material = 0;                // of the box being added
     std::vector<Vertex> vertices;
     std::vector<std::array<int, 3>> faces;
     // a, b, c, d counter-clockwise seen from outside in a left-handed world: cross(b - a, c - a) points out.
@@ -115,8 +127,12 @@
         side({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {0, 0, 1});   // back (+z)
         side({x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {-1, 0, 0});  // left (−x)
         side({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0});   // right (+x)
+        // The six sides have just added two faces each, all in this box's material.
+        faceMaterials.resize(faces.size(), material);
+        // The next box takes the next material, if there is one.
+        if (material + 1 < materials) ++material;
     }
-    return MeshText(vertices, faces, materials);
+    return MeshText(vertices, faces, materials, faceMaterials);
 }
 
 std::string TrianglesX(const std::vector<D3DXVECTOR3>& corners) {
@@ -150,7 +166,8 @@
 
 void WriteStageContent() {
     // The start content is written first and then the stage files beside it. Door and elevator
-    // boxes carry 2 and 3 materials.
+    // boxes carry 2 and 3 materials. Each of the two meshes is a single box, so all its faces are
+    // in material 0 and its other materials only make the material count.
     WriteStartContent();
     WriteStageTextures();
     WriteMesh("sphere.x", BoxesX({{{-1, -1, -1}, {1, 1, 1}}}));
